When the path being saved is a symbolic link that points at another symbolic link, saving replaces the second link with a plain file, and the real file behind it keeps its old content. Saving should keep the whole chain of links and replace the file at its end, even if that file does not exist yet. Links that run in a circle should be refused with the system's reason.

WholeFileWriter::open() promises in its comment that a link is kept and that the file it points at is the one replaced. The code keeps that promise for one link only. It builds a QFileInfo for m_path and, if that is a link, sets m_target to symLinkTarget(). That call reads a single link and does not look at what it leads to. If the result is itself a link, m_target names a link, and the finished temporary file takes the place of that link.

Take a path a that links to b, where b links to c. Under the present lines m_target becomes b, so b turns into a plain file with the new content, while c keeps the old content. Anyone who reads c directly then sees stale data, although the save reports success. Settings are among the things saved through writeWholeFile(), and configuration files are a common place for links to links. With the new lines the target moves from a to b and then to c, where it stops because c is not a link. A path without links still gives itself, and a single link still gives the file it points at.

The obvious shortcut is QFileInfo::canonicalFilePath(), but it returns an empty string when the final file does not exist. The comment that follows in open() says that a target that does not exist yet passes, so I want a dangling chain to keep working and to create the file at its end. Repeating the existing symLinkTarget() step does that, and it resolves each link exactly as today. I put the loop into a small helper, followLinks(), beside systemReason(). It needs a fresh QFileInfo on each round, because each round asks about a different path.

A loop over links needs an end. If a links to b and b links back to a, following them never reaches a file. I allow 40 links, the number Linux itself follows in one path, and return ELOOP if the path reached after 40 steps is still a link. open() then passes systemReason(ELOOP) to fail() and returns false, so the caller gets the system's own text, as with other failures. This is a change that a caller can notice: today the circle simply makes b the target, and the save probably goes on to replace that link. Refusing is safer, since no real file stands at the end. The check for a remaining link comes before the check of the count, so a chain of exactly 40 links still passes and one of 41 is refused.

A test should build a to b to c, write through a, and check that a and b are still links and that c holds the new bytes. A second case should leave c missing and expect it to be created with both links intact. A third should write through a circle and expect the ELOOP text, with both links still in place. The callers need no change, because path() returns m_path, which these lines only read.

@@ -35,6 +35,27 @@
 
 constexpr qsizetype BufferSize = 64 * 1024;
 
+// As many links as Linux follows in one path.
+constexpr int MaxLinks = 40;
+
+// Puts the file at the end of the links from path into target; a path that is no link is its own
+// target. With a -> b -> c the target is c, which need not exist yet. Returns 0, or ELOOP when the
+// links run in a circle or are more than MaxLinks.
+int followLinks(const QString& path, QString& target)
+{
+    target = path;
+    for (int followed = 0;; ++followed) {
+        // symLinkTarget() reads one link only, so each step looks at the path reached so far.
+        const QFileInfo info(target);
+        const QString next = info.isSymLink() ? info.symLinkTarget() : QString();
+        if (next.isEmpty())
+            return 0;
+        if (followed == MaxLinks)
+            return ELOOP;
+        target = next;
+    }
+}
+
 } // namespace
 
 WholeFileWriter::WholeFileWriter(const QString& path)
@@ -65,10 +86,11 @@
 {
     if (m_fd >= 0 || failed())
         return !failed();
-    const QFileInfo info(m_path);
-    // A link is kept: the file it points at is the one replaced.
-    if (info.isSymLink() && !info.symLinkTarget().isEmpty())
-        m_target = info.symLinkTarget();
+    // Links are kept, also a link to a link: the file at their end is the one replaced.
+    if (const int error = followLinks(m_path, m_target); error != 0) {
+        fail(systemReason(error));
+        return false;
+    }
     const QByteArray target = QFile::encodeName(m_target);
     // Replacing a file by name needs rights to its folder, not to the file, so a write-protected
     // target is refused here. A target that does not exist yet passes.
